Reading results with a narrow filter can hold the database for far too long. When few records pass, say one unit's results in a large table, a single chunk reads on through the table to find them. The between-chunks hook does not run meanwhile, so a progress dialog freezes, cancelling does nothing and storing a new result has to wait.

A filtered reading should pause as regularly as an unfiltered one, going by the records it reads and not by those it yields. The rows, their order and the count must stay the same; only the hook runs more often under a filter.

The reader's promise is that each chunk is a short read of its own, so that a long export never blocks the storing of a result for longer than one chunk. The present statement keeps that promise only when most records pass the filter. It puts `whereClause()`, which holds both the row id bound and the filter's conditions, in front of `LIMIT`, and SQLite applies `LIMIT` to the rows that survive `WHERE`. A chunk is therefore 500 matching rows, however many records must be read to find them.

Take a table with row ids 1 to 100000 and a unit filter that only records 40 and 70000 pass. Today the first run yields record 40, and the next `sqlite3_step()` call reads on to record 70000 without returning. One more call goes to the end of the table and reports `SQLITE_DONE`. At that point `m_rowsInChunk` is 2, which is less than `ChunkRows`, so `next()` returns false. The whole export is one read, and `goOnAfterChunk()` is not called once.

That hook is the point where a progress dialog handles its events, where the user's cancel takes effect and where the program may store a result. The narrower the filter, the longer the gap between two calls, and a narrow filter on a large table is exactly where somebody sits waiting with little to show for it. So the unit of a chunk has to be the record read, not the record yielded.

The way I choose is to let the statement return every record in the row id range together with the filter's verdict. The filter's condition moves out of `WHERE` and becomes one more column after the row id. `LIMIT` then counts records of the table, and `next()` passes over those whose verdict is not true. The loop in `next()` already exists for moving from one chunk to another, so skipping a record is one `continue` inside it.

An obvious alternative is to keep the filter in `WHERE` and bound each chunk by a window of row ids as well. That has two drawbacks. When the window is exhausted, the reader needs to know where it ended, and `m_lastRowId` only knows the last matching row, so more state would be needed. Row ids may also have wide gaps, and stepping through a large gap window by window would be wasted work unless a further query looked for the next existing id.

Another alternative is an inner query limited to 500 records with the filter applied outside it. This does bound the read, but a run that yields nothing then looks the same whether the table has ended or just this stretch has no matches. Returning the verdict for each record avoids the question, because `next()` sees every record, can count it and can remember its row id.

The remembered row id matters most for correctness. `m_lastRowId` has to advance on a record that does not pass, otherwise a full chunk without a match would start again from the same place and the loop would never end. The count in `m_rowsInChunk` has to include such records for the same reason: if it counted only matches, the first chunk with fewer than 500 of them would be taken for the last one, and the later results would be lost.

In the example above, the new first chunk reads records 1 to 500 and yields record 40. Record 70000 is the last one in the 140th chunk, so the hook runs 139 times before that record is returned. The table fills 200 chunks exactly, and an empty run after them ends the reading, so the hook runs 200 times in all. The yielded rows are still 40 and then 70000, and a hook that returns false ends the search within one chunk.

Without a filter nothing changes for the caller. The condition is then the constant 1, so every record passes, and 1200 records are still read as 500, 500 and 200 with the hook running twice. A table of 1000 records still needs the empty third run. A filtered reading now has the same rhythm as an unfiltered one over the same records, so the hook runs no more often than a full export already makes it run.

The verdict column must agree with what `WHERE` would decide. A comparison gives 1 or 0, or NULL when the field is empty. `WHERE` rejects NULL, and `sqlite3_column_int()` reads NULL as 0, so a record with an empty `DAT` is left out under a date bound in both forms. The comparison is the same expression on the same column, so it should also follow the same affinity and collation rules in either position.

Parameter numbering needs a check, because SQLite numbers plain question marks in the order in which they appear in the text. The condition now stands among the columns, ahead of the row id parameter, so the filter's values still come first and `startChunk()` can still bind the last parameter by `sqlite3_bind_parameter_count()`. With `from` and `unit` given, they are parameters 1 and 2 and the row id is parameter 3, as today. The binding code in `prepare()` only relies on the order of the conditions, which I keep.

Since the filter now stands in different places in two statements, its text gets a function of its own, `filterCondition()`, and `whereClause()` is reduced to the row id bound that the count and the chunks share. `count()` appends the condition in `WHERE`, so it counts the same records as before. It remains one query: it has no hook to run, and SQLite is free to use an index there. Parentheses around the joined conditions keep them one expression in both positions.

There is a cost. SQLite now has to produce the selected columns for records that are then skipped, and it can no longer use an index on a filtered field to jump to the matches. For an equality on an indexed field, today's statement is probably quicker. I accept that, because the worst case becomes the time of an ordinary full export, cut into short reads, whereas the present worst case is one read as long as the table.

A test should store more than 1000 records, let only a few late ones pass a unit filter and check three things: the yielded rows and their order, the agreement with `count()`, and the number of hook calls. A second case should return false from the hook before the first match is reached, then expect `next()` to return false and `stopped()` to be true. A third should combine a date bound with a record whose `DAT` is empty. An unfiltered reading of 1000 and of 1200 records should still call the hook twice in each case.

@@ -1,9 +1,14 @@
 /*
- * Reads a folder's results through one prepared statement that is run again for each chunk. The
- * constructor fixes the highest row id to read, and both count() and the chunks keep to it through
- * whereClause(). next() remembers the row id of each row it yields, and startChunk() binds it as
- * the point after which the next chunk begins. value() reads straight from the statement, so it
- * needs a next() that returned true.
+ * Reads a folder's results through one prepared statement that is run again for each chunk. A
+ * chunk is ChunkRows records of the table, whether they pass the filter or not: the statement
+ * returns them all, each with a last column telling whether it passes, and next() skips those that
+ * do not. So a filter that few records pass does not turn one chunk into a read of the whole
+ * table, and the hook runs as regularly as in a reading without a filter.
+ *
+ * The constructor fixes the highest row id to read, and both count() and the chunks keep to it
+ * through whereClause(). next() remembers the row id of each record it reads, yielded or not, and
+ * startChunk() binds it as the point after which the next chunk begins. value() reads straight
+ * from the statement, so it needs a next() that returned true.
  */
 #include "store/transfer/SqliteResultReader.h"
 
@@ -37,6 +42,28 @@
     // A local buffer: SQLITE_TRANSIENT has SQLite copy it before it goes.
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The filter as one SQL condition with its values left as parameters. It can stand in WHERE or
+// among the columns of a SELECT, where it gives 1 for a record that passes.
+QString filterCondition(const ResultFilter &filter)
+{
+    // prepare() binds the values in the order of these conditions. Dates are stored as yyyy-MM-dd
+    // text, so text comparison orders them.
+    QStringList conditions;
+    if (filter.from)
+        conditions << QStringLiteral("%1 >= ?").arg(Dialect::quoted(ResultField::DAT));
+    if (filter.to)
+        conditions << QStringLiteral("%1 <= ?").arg(Dialect::quoted(ResultField::DAT));
+    if (filter.unit)
+        conditions << QStringLiteral("%1 = ?").arg(Dialect::quoted(ResultField::CH));
+    if (filter.fieldEquals)
+        conditions << QStringLiteral("%1 = ?").arg(Dialect::quoted(filter.fieldEquals->field));
+    // Without a filter every record passes.
+    if (conditions.isEmpty())
+        return QStringLiteral("1");
+    // The parentheses keep the conditions one expression, whatever stands beside them.
+    return QLatin1Char('(') + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -57,13 +84,17 @@
     sqlite3_finalize(last);
     const QStringList stored = SqliteCatalog::columns(m_connection.database(), Tables::Results);
     QStringList selected;
-    // NULL keeps the place of a missing field, so value(i) stays fields[i] and the row id stays at
-    // column m_fieldCount.
+    // NULL keeps the place of a missing field, so value(i) stays fields[i], the row id stays at
+    // column m_fieldCount and the filter's verdict at the column after it.
     for (const QString &field : fields)
         selected << (stored.contains(field, Qt::CaseInsensitive) ? Dialect::quoted(field) : QStringLiteral("NULL"));
-    // The row id (the record number) follows the fields: where the next chunk starts.
-    m_rows = prepare(QStringLiteral("SELECT %1, rowid FROM %2%3 AND rowid > ? ORDER BY rowid LIMIT %4")
-                         .arg(selected.join(QLatin1String(", ")), Dialect::quoted(Tables::Results), whereClause())
+    // Two columns follow the fields: the row id (the record number), where the next chunk starts,
+    // and whether the record passes the filter. The filter is a column and not a part of WHERE,
+    // because there LIMIT would count only the records that pass, and SQLite would read past any
+    // number of others in the same chunk to find them.
+    m_rows = prepare(QStringLiteral("SELECT %1, rowid, %2 FROM %3%4 AND rowid > ? ORDER BY rowid LIMIT %5")
+                         .arg(selected.join(QLatin1String(", ")), filterCondition(m_filter),
+                              Dialect::quoted(Tables::Results), whereClause())
                          .arg(ChunkRows));
     startChunk();
 }
@@ -72,8 +103,9 @@
 {
     sqlite3_reset(m_rows); // ends the chunk's read: a writer may have its turn here
     // A reset keeps the bindings, so the filter's values from prepare() stay and only this one
-    // changes. With `from` and `unit` given, they are parameters 1 and 2 and the row id is 3. The
-    // first chunk starts after 0.
+    // changes. The filter's condition stands among the columns, ahead of WHERE, so its values are
+    // numbered first: with `from` and `unit` given, they are parameters 1 and 2 and the row id is
+    // 3. The first chunk starts after 0.
     sqlite3_bind_int64(m_rows, sqlite3_bind_parameter_count(m_rows), m_lastRowId); // the last parameter
     m_rowsInChunk = 0;
 }
@@ -86,20 +118,10 @@
 
 QString SqliteResultReader::whereClause() const
 {
-    // Dates are stored as yyyy-MM-dd text, so text comparison orders them.
-    QStringList conditions{QStringLiteral("rowid <= %1").arg(m_lastAtStart)};
-    if (m_filter.from)
-        conditions << QStringLiteral("%1 >= ?").arg(Dialect::quoted(ResultField::DAT));
-    if (m_filter.to)
-        conditions << QStringLiteral("%1 <= ?").arg(Dialect::quoted(ResultField::DAT));
-    if (m_filter.unit)
-        conditions << QStringLiteral("%1 = ?").arg(Dialect::quoted(ResultField::CH));
-    if (m_filter.fieldEquals)
-        conditions << QStringLiteral("%1 = ?").arg(Dialect::quoted(m_filter.fieldEquals->field));
-    // The row id bound is there even without a filter, so the clause is not empty and the
-    // constructor can append its own AND. Being written as a number, it takes no parameter and
-    // leaves the numbering to the filter's values.
-    return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    // Only the row id bound, which the count and the chunks share; each of them places the filter
+    // itself. The clause is never empty, so both can append their own AND. Being written as a
+    // number, the bound takes no parameter and leaves the numbering to the filter's values.
+    return QStringLiteral(" WHERE rowid <= %1").arg(m_lastAtStart);
 }
 
 sqlite3_stmt *SqliteResultReader::prepare(const QString &sql) const
@@ -110,8 +132,9 @@
         sqlite3_finalize(statement);
         throw StoreError::database(QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
-    // Counts from 1 in whereClause()'s order. The chunk statement's last parameter is left for
-    // startChunk().
+    // Counts from 1 in filterCondition()'s order, which holds in WHERE and among the columns
+    // alike, as no other parameter comes before the condition. The chunk statement's last
+    // parameter is left for startChunk().
     int index = 0;
     if (m_filter.from)
         bindText(statement, ++index, m_filter.from->toString(Qt::ISODate));
@@ -127,8 +150,10 @@
 qint64 SqliteResultReader::count()
 {
     // Shares the row id bound with the chunks but not their starting point, so it gives the whole
-    // total even in the middle of the reading.
-    sqlite3_stmt *statement = prepare(QStringLiteral("SELECT count(*) FROM %1%2").arg(Dialect::quoted(Tables::Results), whereClause()));
+    // total even in the middle of the reading. The filter stands in WHERE here: the count is one
+    // query without chunks, and SQLite may use an index to find the records that pass.
+    sqlite3_stmt *statement = prepare(QStringLiteral("SELECT count(*) FROM %1%2 AND %3")
+                                          .arg(Dialect::quoted(Tables::Results), whereClause(), filterCondition(m_filter)));
     const qint64 total = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     return total;
@@ -139,20 +164,29 @@
     for (;;) {
         const int status = sqlite3_step(m_rows);
         if (status == SQLITE_ROW) {
+            // Records that do not pass the filter count too, since LIMIT counts them.
             ++m_rowsInChunk;
             // Kept now, because after the chunk's last row the statement has no row to read it
-            // from.
+            // from. A record that does not pass moves it on as well; otherwise a full chunk
+            // without a match would be read again for ever.
             m_lastRowId = sqlite3_column_int64(m_rows, m_fieldCount);
-            return true;
+            // A condition on an empty field gives NULL, which reads as 0: the record does not
+            // pass, just as WHERE would leave it out.
+            if (sqlite3_column_int(m_rows, m_fieldCount + 1) != 0)
+                return true;
+            continue;
         }
         if (status != SQLITE_DONE)
             throw StoreError::database(QString::fromUtf8(sqlite3_errmsg(m_handle)));
         // A chunk that is not full was the last. A full one may be too, and only the next run
-        // shows it: 1000 rows are read as 500, 500 and 0, 1200 as 500, 500 and 200.
+        // shows it: 1000 records are read as 500, 500 and 0, 1200 as 500, 500 and 200, however
+        // many of them pass the filter.
         if (m_rowsInChunk < ChunkRows)
             return false;
         // Comes before the hook: the reset inside ends the read, so the hook finds no statement
-        // active. The new chunk takes its first step only when the loop goes round.
+        // active. The new chunk takes its first step only when the loop goes round. Under a filter
+        // one call may go through many chunks before a record passes, and the hook runs after each
+        // full one, so the reading can be stopped there too.
         startChunk();
         if (!goOnAfterChunk())
             return false;
